The player cannot feel when the cargo hold fills up. Storing the last fish that fits raises events for the display, but no haptic is played, and neither is one when a full hold gets room again. Someone watching the water can easily miss both moments. Please play a warning haptic when a stored fish or a capacity change makes the hold full, and a light impact when a capacity change or a runner's pickup gives a full hold room again. Each should play once per transition, not on refused fish. Events, returned records and hold contents must stay as they are.

Apart from DeliverCargo and RestoreCargo, which empty it whole, the hold changes between having room and being full in three places. AddCargo stores a record, OnStatsUpdated assigns a new _maxCapacity, and RemovePartOfCargo moves records out for a runner. Each of them raises CargoUpdatedAction, and AddCargo also raises CargoFullAction when the weight equals _maxCapacity. None of them plays a haptic at that point, so a player who is not looking at the display gets no sign that catching has become pointless or worthwhile again. Delivery at the station already plays a soft impact, so the game does use haptics for the hold.

The simplest idea is to play the warning wherever CargoFullAction is raised, but that event means more than a transition. It is also raised when a fish is refused, as the branch just above the push_back in AddCargo shows. FisherController calls CheckCapacity before a catch, and that function raises the same event on refusal. A player staying among fish with a full hold would probably get the warning over and over. I want a haptic for the moment the state changes, so I have to compare the state before a change with the state after it.

I put that comparison in a small class in an unnamed namespace, FullnessHaptic. Its constructor records whether the hold is full, and PlayIfCrossed asks again after the change and plays something only if the answer differs. It uses just GetCurrentCargo and MaxCapacity, which are public, so the controller's interface stays as it is and no caller has to change. A stored flag in the controller would save one summation, but it would be a second copy of something the file deliberately derives on demand, and every path that empties the hold would have to maintain it.

The definition of full needs care. The hold counts as full when its weight is at least the capacity, not only when the two are equal, because a lower capacity can leave the hold with more than it may carry. I also require a weight above 0. MaxCapacity is 0 until the first stats event, and an empty hold at capacity 0 would otherwise count as full, so the first real capacity would play a light impact at the start of the game for no reason.

Take a capacity of 100 with 95 used and a fish of weight 5. Today AddCargo stores it, raises CargoUpdatedAction and then CargoFullAction, and plays nothing. With the new code the constructor sees 95 against 100, so the hold is not full. After the push_back the weight is 100, PlayIfCrossed plays Warning, and the same two events follow in the same order. If the fish is refused instead, the function returns before the FullnessHaptic object exists, so there is no haptic. A fish of weight 0 stored in a full hold leaves it full and is silent too.

For the way back, take the same full hold of 100 and a runner that takes 10. Today the records leave the hold and CargoUpdatedAction follows. With the new code the weight is 90 after the loop, so LightImpact plays before that event. If the capacity has dropped to 80 while the hold weighs 100, the same pickup leaves 90, which is still full, and nothing plays. The light impact waits until the weight is below 80, which is when a fish could fit again.

OnStatsUpdated gets the same treatment. Raising the capacity from 100 to 120 with 100 aboard plays LightImpact, and lowering it from 120 to 100 with 100 aboard plays Warning. Stats updates that do not move the hold across its limit stay silent, which matters because StatsUpdatedAction follows any upgrade. I leave CargoFullAction out of this path, since raising it there would change what its handlers receive.

I play the haptic after the change and before the events. A handler may deliver or empty the hold while it runs, and comparing afterwards would then measure the handler's work instead of the change itself. In RemovePartOfCargo the object has to be created at the very top, and the check comes once every list has received its kept records, because before that the hold is only partly rebuilt.

DeliverCargo and RestoreCargo stay outside this. Delivery has its own impact, and a second one on top would blur it. RestoreCargo discards the contents, on the player's death for instance, and a cue that says there is room again would be misleading there. VibrationManager already respects the player's haptics switch and accepts a missing service. It still has to be checked whether a shop purchase plays its own haptic close to this one.

Tests should use a recording haptics service. They should pin one Warning on the exact fill, none on a refusal, and one LightImpact when a runner or a capacity increase frees a full hold. They should also cover silence on the first stats event with an empty hold, and silence while an overloaded hold is still at or above its capacity.

@@ -3,7 +3,8 @@
  * so no running total has to be kept in step. Stats events set the capacity, AddCargo fills the
  * map against it, and the hold empties either whole, through DeliverCargo or RestoreCargo, or in
  * part, through RemovePartOfCargo. These changes are announced through CargoUpdatedAction with the
- * same map object; dropping empty kinds alone raises nothing.
+ * same map object; dropping empty kinds alone raises nothing. The player also feels a haptic when
+ * the hold becomes full, and when an upgrade or a runner gives a full hold room again.
  */
 #include "game/controllers/CargoController.h"
 
@@ -20,6 +21,38 @@
 
 namespace game {
 
+namespace {
+
+/// Remembers whether the hold was full before a change, so that the player can feel the change
+/// when it fills the hold or gives a full one room again. Refused fish do not change the hold and
+/// so stay silent, however often they are tried.
+class FullnessHaptic {
+public:
+    /// Create it before the change.
+    explicit FullnessHaptic(const CargoController& hold) : _hold(hold), _wasFull(IsFull(hold)) {}
+
+    /// Call it after the change but before the events: their handlers may change the hold again.
+    void PlayIfCrossed() const {
+        const bool isFull = IsFull(_hold);
+        if (isFull == _wasFull) return;
+        VibrationManager::StartVibration(isFull ? engine::HapticPattern::Warning
+                                                : engine::HapticPattern::LightImpact);
+    }
+
+private:
+    static bool IsFull(const CargoController& hold) {
+        const int32_t cargo = hold.GetCurrentCargo();
+        // An empty hold is never full, not even at the capacity of 0 before the first stats event.
+        // A hold that weighs more than a lowered capacity is full as well.
+        return cargo > 0 && cargo >= hold.MaxCapacity();
+    }
+
+    const CargoController& _hold;
+    const bool _wasFull;
+};
+
+} // namespace
+
 void CargoController::Awake() {
     if (StatsManager* stats = StatsManager::Instance())
         stats->StatsUpdatedAction.Add(this, &CargoController::OnStatsUpdated);
@@ -34,8 +67,11 @@
     const float capacity = UpgradesCalculator::GetCapacity(data.ModifierLevel(ModifiersEnum::Capacity)).value;
     const float extra =
         UpgradesCalculator::GetExtraCapacity(data.ModifierLevel(ModifiersEnum::Extra_Capacity), data.BoatLevel()).value;
+    const FullnessHaptic fullness(*this);
     // The fraction is dropped after adding, so 10.6 and 0.5 give 11, not 10.
     _maxCapacity = static_cast<int32_t>(capacity + extra);
+    // Silent for most upgrades: only a capacity that crosses the present weight is felt.
+    fullness.PlayIfCrossed();
     CargoUpdatedAction.Invoke(_catch, _maxCapacity);
 }
 
@@ -62,7 +98,9 @@
         CargoFullAction.Invoke();
         return;
     }
+    const FullnessHaptic fullness(*this);
     _catch[static_cast<int32_t>(fishData.FishType)].push_back(fishData);
+    fullness.PlayIfCrossed();
     CargoUpdatedAction.Invoke(_catch, _maxCapacity);
     // The display redraws first, then learns that the hold is now exactly full.
     if (GetCurrentCargo() == _maxCapacity) CargoFullAction.Invoke();
@@ -114,6 +152,7 @@
 }
 
 std::vector<GeneralFishData> CargoController::RemovePartOfCargo(int32_t maxCargo) {
+    const FullnessHaptic fullness(*this);
     // Empty lists must go first: SortFishDataList does not swap them, so one between a heavy and a
     // light kind would keep those two out of order.
     RemoveEmptyListsFromData();
@@ -142,6 +181,9 @@
         }
         *records = std::move(kept);
     }
+    // Checked only now that every list has its kept records back. A hold still at or above its
+    // capacity after the pickup has no room yet and stays silent.
+    fullness.PlayIfCrossed();
     CargoUpdatedAction.Invoke(_catch, _maxCapacity);
     return taken;
 }
